The "Smaller (1600 px)" benchmarks for vipsthumbnail and for our own conversion report only times. If their sizes or quality settings drift apart, nothing in the results shows that the two no longer do the same work. Show the total size of the pictures one batch makes beside the time of both benchmarks, so a reader can judge whether the speed comparison is fair. Timings and ratio limits should stay as they are.

The two "Smaller" benchmarks are meant to do equal work: vipsthumbnail gets `--size 1600` and `Q=85`, and `smallerByActions` passes the matching size and quality to `Actions::convert`. Only a comment asks for those values to be kept together. Neither function calls `SetLabel`, so the report shows a time for each and, for ours, the `max_ratio` counter of 1.3. If one quality setting changed, the faster side would probably also write smaller files, and the ratio would look like a gain in speed. The total output size is a cheap sign of such a drift.

The peer writes flat files into one folder, but `Actions::convert` puts each picture into its own new UUID folder inside the items folder. A plain listing of the items folder would therefore find no pictures, only directories. I want one helper, `bytesIn`, that walks a folder with `QDirIterator` and its `Subdirectories` flag, so both sides are measured by the same code. Summing `QFileInfo(*made).size()` inside our loop would also work, but it would put extra file system calls into the timed part and would not serve the peer. Both sizes are read after the loops, so the measured time covers the same work as before.

The two sides differ when there is more than one iteration. The peer's output pattern `%s.jpg` gives the same names each time, so its files are overwritten and the folder holds a single batch. Ours gains a fresh set of folders per iteration, so the total has to be divided by `state.iterations()`. That value is at least 1 once the loop has run.

Take a batch whose files add up to 12,582,912 bytes. At present that number appears nowhere and both labels are empty. With the change, the label reads "12288 KiB" on either side. If our benchmark ran two iterations, the items folder would hold 25,165,824 bytes, and the division brings the label back to "12288 KiB" instead of 24576. If a conversion fails, `SkipWithError` still marks the run as failed, and any size printed with it should not be trusted.

I keep the size in the label and not in a counter, because `max_ratio` is a counter that states a limit, and a second number beside it could be taken for another limit. I also set no allowed difference between the sizes: the two encoders may reasonably differ a little, and I have no basis for a threshold. A check by hand should confirm that both benchmarks print a nonzero size, that lowering only one side's quality visibly separates the two, and that more iterations leave our figure unchanged.

@@ -6,6 +6,7 @@
 #include "PictureCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -133,9 +134,27 @@
     state.SetLabel(std::to_string(photoCount) + " JPEGs of 6000×4000");
 }
 
+// The size of all files in a folder and the folders below it: Actions puts each file it makes into
+// a folder of its own, while vipsthumbnail writes all of them side by side.
+qint64 bytesIn(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Both "Smaller" benchmarks give the size of one batch as their label. Sizes far apart mean that
+// the two no longer encode alike, and that their times do not compare.
 void smallerByVipsthumbnail(benchmark::State& state)
 {
-    runPeer(state, QStringList { "vipsthumbnail", "--size", "1600", "-o", inputs().output("smaller") + "/%s.jpg[Q=85]" } + inputs().photos);
+    const QString out = inputs().output("smaller");
+    runPeer(state, QStringList { "vipsthumbnail", "--size", "1600", "-o", out + "/%s.jpg[Q=85]" } + inputs().photos);
+    // Each iteration writes over the files of the one before, so the folder holds a single batch.
+    state.SetLabel(std::to_string(bytesIn(out) / 1024) + " KiB");
 }
 
 // The size 1600 and quality 0.85 match the peer's --size 1600 and Q=85; change them together, or
@@ -148,6 +167,9 @@
             if (!Actions::convert(photo, "jpeg", 1600, 0.85, items))
                 state.SkipWithError("a picture did not convert");
     state.counters["max_ratio"] = 1.3;
+    // Each iteration adds its own files here, unlike the peer's, so the total is shared out.
+    const qint64 batchBytes = bytesIn(items) / state.iterations();
+    state.SetLabel(std::to_string(batchBytes / 1024) + " KiB");
 }
 
 void pdfByImg2pdf(benchmark::State& state)
